The ChordPro size limit tests prove too little. The oversized text holds no chord, so a reader that refused it for being empty would still pass, and nothing checks that input exactly at a limit is accepted. Make the oversized text otherwise readable, and check that a line and a text of exactly the maximum length are read completely.

The refusal case for the whole text is `kMaxChordProBytes + 1` newlines with an expected line of 0. That text is too long, but it also contains no chord at all. The reader's contract uses line 0 for a problem with the whole text, so a refusal meaning "there are no chords here" could plausibly carry the same line as a refusal for size. The case therefore does not isolate the limit it is meant to test. The line-limit case does not have this problem, because its text starts with `[C]` on line 1 before the overlong second line.

I make the oversized text start with `[C]`, followed by `kMaxChordProBytes - 2` newlines. The chord takes three bytes, so the total is still `kMaxChordProBytes + 1` and the expected line stays 0. Under the present lines the input is only newlines. Under the new lines it is a readable one-chord song that is one byte too long, so size is the only reason left to refuse it. Matching the error text would also separate the two reasons, but it would tie the test to wording that the contract does not fix.

The refusal cases also cover just one side of each limit. A comparison that wrongly refused input of exactly the maximum length would satisfy them. The header says that a text or line over the limit is refused, so one of exactly that size has to be read. I add a separate test for this, because the refusal table has no place for expected chords.

In that test the long line is `kMaxChordProLine - 3` spaces followed by `[F]`, after a first line holding `[C]`. The long text is `[C]`, then `kMaxChordProBytes - 6` newlines, then `[F]`. Both must give no error and the chords `C F`. Placing `[F]` in the last three bytes matters, because a reader that silently cut the input short would lose it. The test asserts both sizes first, so a slip in the arithmetic cannot move the inputs off the boundary. Failure messages print the byte count instead of the text, which would flood the output.

@@ -78,6 +78,20 @@
     }
 }
 
+// The limits themselves are allowed. Each text ends in a chord, so input cut short would lose it.
+TEST(ChordPro, ReadsALineAndATextOfExactlyTheLimit) {
+    const std::string longLine = std::string(kMaxChordProLine - 3, ' ') + "[F]";
+    const std::string longText = "[C]" + std::string(kMaxChordProBytes - 6, '\n') + "[F]";
+    ASSERT_EQ(longLine.size(), kMaxChordProLine);
+    ASSERT_EQ(longText.size(), kMaxChordProBytes);
+    for (const std::string& text : {"[C]\n" + longLine, longText}) {
+        const ChordProRead read = ReadChordPro(text);
+        // Only the size is printed, because both texts are very long.
+        EXPECT_EQ(read.error, "") << text.size() << " bytes";
+        EXPECT_EQ(Symbols(read.song.cells), "C F") << text.size() << " bytes";
+    }
+}
+
 TEST(ChordPro, RefusesWhatItCannotReadAtItsLine) {
     const struct {
         std::string text;
@@ -89,7 +103,8 @@
         {"{title: a\n", 1},
         {"| C | hello |\n", 1},
         {"[C]\n" + std::string(kMaxChordProLine + 1, ' '), 2},
-        {std::string(kMaxChordProBytes + 1, '\n'), 0},
+        // One byte over the limit, with a chord so that only its size can be the reason.
+        {"[C]" + std::string(kMaxChordProBytes - 2, '\n'), 0},
     };
     for (const auto& c : cases) {
         const ChordProRead read = ReadChordPro(c.text);
